Print templates choose paper, margins and footer in `<meta>` tags, but the reading of those tags is too literal. An apostrophe in a double-quoted footer cuts the footer short. An extra attribute before or between `name` and `content`, or an unquoted value, makes the setting silently fall back to the default. A commented-out tag still counts, and `&#39;` prints as typed. Template authors should get what ordinary HTML means in these cases. If a setting appears twice outside comments, the first one in the template should win, whatever its attribute order. Ordinary templates must keep their present page setup.

The page setup of a template comes from `metaContent`, which `PageSetupOf` calls once each for paper, margins and footer. Every call builds two regular expressions: one expects `name` directly after `<meta` and `content` directly after that, and the other expects the reverse. Whatever falls outside these two shapes is not recognised, and `PageSetupOf` then leaves the field of `PageSetup` at its default. The author gets no sign that the tag was ignored.

The most misleading fault is in the quotes. Both expressions accept either quote character as the opening one, capture a run of characters that are neither quote, and then accept either quote character as the closing one. The opening and closing quotes do not have to agree. An apostrophe inside a double-quoted value is therefore taken as the end of the value.

Take `<meta name="footer" content="Seller's copy {page}/{pages}">`. The first expression matches, captures `Seller` and stops at the apostrophe, so the footer becomes `Seller` and the page numbers are lost. With the attributes reversed, the second expression needs `name` right after the closing quote, does not find it, and the default footer is printed instead. One typing choice thus gives two different wrong results. In the code I have in mind, both forms give `Seller's copy {page}/{pages}`.

The second fault concerns comments. The expressions search the raw HTML, so a tag that has been commented out counts like any other. For `<!-- <meta name="paper" content="A5"> -->` followed by `<meta name="paper" content="241x140">`, the present code finds the commented tag first and returns `A5`, which is 148 by 210 mm. Keeping an alternative paper in a comment is a natural thing to do in a template, and the result should be 241 by 140 mm.

I could loosen the two expressions, for example by allowing arbitrary text between the attributes and by adding a back reference for the quote. That would still leave two patterns for one tag, would get harder to read with each exception, and would not deal with comments. The cause is that one pattern tries to find the tag, split it into attributes and pick a value in a single step. I prefer to separate these steps.

So I replace `metaContent` with `metaTags`, which goes through the HTML once and returns a `QHash` from lower-case name to content. Its first expression matches either a complete comment or a complete `<meta …>` tag. Because a comment is consumed as a whole, the search continues behind it, and a tag inside is never looked at. A comment match leaves the capture group empty, so it yields no attributes and needs no special branch. In the tag alternative, quoted strings are units of their own, so a `>` inside a quoted footer does not end the tag.

The second expression splits the captured text into attributes. A value is double-quoted, single-quoted or bare, and a quoted value ends only at the quote that opened it. Other attributes such as `id` simply land in the same small hash and are not used. Attribute names are compared as a whole, which means `data-name` is not mistaken for `name`. If an attribute is repeated within a tag, the first occurrence is kept, which is the rule HTML itself has.

Bare values work for paper, as in `content=A5`, but a bare value ends at white space. Margins written as `content=10 8 12 8` therefore deliver only `10`, and since `PageSetupOf` applies margins only when it has four numbers, the defaults remain. That is what HTML says about such a tag, so I do not try to guess the author's intention.

The character references also need care. The present code replaces five named references one after another and leaves `&amp;` until last, which is correct for those five. Numeric references are not handled, so `Seller&#39;s copy` prints the reference itself. If I put a numeric replacement in front of the existing chain, `&#38;lt;` would first become `&lt;` and then `<`, which is one decoding too many. A helper, `unescaped`, therefore resolves named and numeric references in a single pass and never rereads its own output.

In that helper `&amp;lt;` still gives `&lt;`, exactly as the chain of replacements does today. Both `&#39;` and `&#x27;` give an apostrophe. A number that stands for no character, meaning zero, a surrogate or anything above the last valid code point, stays in the text as it was written. I trim the content before decoding it, because the present code does so in that order.

Two details of the lookup deserve attention. A tag with an empty `content` must remain different from a missing tag, since an empty footer is the way to print none. `metaTags` therefore stores the empty string, and `meta.value(u"footer"_s, s.footer)` falls back to the default only when the name is absent. A missing paper gives `PaperSize` an empty string, and that function returns `nullopt` for anything that is not a paper size, so the default paper stays.

The order of duplicates changes slightly. Today a tag with `name` before `content` wins over one with the reversed order, even if the reversed one stands earlier in the template. With a single pass, the first usable tag in the document wins. I consider this the only sensible reading of two equal names, but it can be noticed, so it belongs in the description of the work. Malformed markup may also be read differently: a stray extra quote in a tag now pairs with the next quote character, because quotes have to match.

Nothing changes for the callers. `PageSetupOf` keeps its signature, and the preview, the designer and the printing code hand it a template's HTML and use the `PageSetup` they get back. The document text goes to `QTextDocument` separately, so this work touches only the three settings. The one new include is `QHash`. Making both expressions static also means that they are built once instead of six times for each template.

The tests should go through `PageSetupOf`, since the helpers are local to this source. They should pin the footer with an apostrophe in both attribute orders, an `id` before `name`, a bare `content=A5`, and the commented paper followed by a real one. I would add `&#39;`, `&amp;lt;` and an invalid number for the decoding, plus an empty footer and a template without any tags. The last two matter most as guards, because they separate "says nothing" from "asks for nothing".

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -73,25 +74,66 @@
     }
 }
 
-// The content of <meta name="…" content="…">, in either attribute order.
-std::optional<QString> metaContent(const QString &html, const QString &name)
-{
-    const QString n = QRegularExpression::escape(name);
-    const QRegularExpression a(u"<meta\\s+name\\s*=\\s*[\"']"_s + n + u"[\"']\\s+content\\s*=\\s*[\"']([^\"']*)[\"']"_s,
-                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression b(u"<meta\\s+content\\s*=\\s*[\"']([^\"']*)[\"']\\s+name\\s*=\\s*[\"']"_s + n + u"[\"']"_s,
-                               QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression &re : {a, b}) {
-        const QRegularExpressionMatch m = re.match(html);
-        if (m.hasMatch()) {
-            QString v = m.captured(1).trimmed();
-            // The filled template escapes what a field brought into the attribute.
-            v.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
-            v.replace(u"&apos;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
-            return v;
-        }
-    }
-    return std::nullopt;
+// An attribute value with its character references resolved: the named ones the filled template
+// escapes a field with, and numbers such as &#39; or &#x27;. It is one pass, so that an escaped
+// ampersand does not start another reference. A number that is no character stays as written.
+QString unescaped(const QString &value)
+{
+    static const QRegularExpression reference(
+        u"&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(lt|gt|quot|apos|amp));"_s);
+    static const QHash<QString, QString> named{{u"lt"_s, u"<"_s},
+                                               {u"gt"_s, u">"_s},
+                                               {u"quot"_s, u"\""_s},
+                                               {u"apos"_s, u"'"_s},
+                                               {u"amp"_s, u"&"_s}};
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString text;
+        if (m.hasCaptured(3)) {
+            text = named.value(m.captured(3));
+        } else {
+            const bool hex = m.hasCaptured(2);
+            const char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            const bool valid = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+            text = valid ? QString::fromUcs4(&code, 1) : m.captured(0);
+        }
+        out += value.mid(done, m.capturedStart() - done);
+        out += text;
+        done = m.capturedEnd();
+    }
+    out += value.mid(done);
+    return out;
+}
+
+// The content of every <meta name="…" content="…"> by its name in lower case. The attributes
+// stand in any order and among others, in either quotes or none; a quoted value may hold the
+// other quote. A tag in a comment does not count; of two with one name the first does.
+QHash<QString, QString> metaTags(const QString &html)
+{
+    // A comment matches as a whole, so the search goes on behind it; it has no attributes.
+    static const QRegularExpression tag(
+        u"<!--.*?-->|<meta\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        u"([^\\s\"'=/>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s);
+    QHash<QString, QString> tags;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QHash<QString, QString> attributes;
+        for (auto at = attribute.globalMatch(m.captured(1)); at.hasNext();) {
+            const QRegularExpressionMatch a = at.next();
+            const QString key = a.captured(1).toLower();
+            // One of the three ways to write a value matched; the other captures are empty.
+            if (!attributes.contains(key))
+                attributes.insert(key, a.captured(2) + a.captured(3) + a.captured(4));
+        }
+        const QString name = attributes.value(u"name"_s).toLower();
+        if (!name.isEmpty() && attributes.contains(u"content"_s) && !tags.contains(name))
+            tags.insert(name, unescaped(attributes.value(u"content"_s).trimmed()));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -138,11 +180,12 @@
 PageSetup PageSetupOf(const QString &html)
 {
     PageSetup s;
-    if (const auto paper = metaContent(html, u"paper"_s))
-        if (const auto size = PaperSize(*paper))
-            s.paperMm = *size;
-    if (const auto margins = metaContent(html, u"margins"_s)) {
-        const QStringList parts = margins->split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
+    const QHash<QString, QString> meta = metaTags(html);
+    if (const auto size = PaperSize(meta.value(u"paper"_s)))
+        s.paperMm = *size;
+    if (meta.contains(u"margins"_s)) {
+        const QStringList parts =
+            meta.value(u"margins"_s).split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
         QList<double> mm;
         for (const QString &p : parts) {
             bool ok = false;
@@ -153,8 +196,8 @@
         if (mm.size() == 4)
             s.marginsMm = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
     }
-    if (const auto footer = metaContent(html, u"footer"_s))
-        s.footer = *footer;
+    // An empty footer is a choice too: only a template without the tag keeps the default.
+    s.footer = meta.value(u"footer"_s, s.footer);
     return s;
 }
 
